The property-list fuzz target promises that a list which is read comes back the same after it is written and read again. For parsed values, though, it only compares the two XML texts. If the writer loses something the same way both times, such as digits of a real number, the texts agree and the run passes. The target should fail when the value read back differs from the value first parsed. Fractions of a second in dates may be lost, because the XML form holds whole seconds, and the order of dictionary entries should not matter.

The header comment says that a list which is read comes back the same after it is written and read again. For the value parser, the check behind that claim parses `*written` into `again`, writes `again.value` once more and compares the result with `written`. That shows the XML form is stable under a second round trip. It does not show that the XML form says what the input said, because `*parsed.value` itself is never compared with `*again.value`.

The difference matters for any loss that happens in the first write and then repeats itself. Suppose the writer kept only six significant digits of a real. An input of 0.1234567891 would be written as 0.123457, read back as 0.123457 and written as 0.123457 again. The texts match, so the present condition is false and the target goes on. With a direct comparison, 0.1234567891 and 0.123457 are unequal reals and the target aborts. An array item dropped by the writer, or an integer written as a real, would slip through in the same way today. I have no evidence that the writer does any of this; the point is that the target could not tell.

The comparison rests on what `writeXmlPropertyList` promises: its output reads back as the same value, except that dates are written in whole seconds. So `sameValue` first requires equal types and then compares the members that belong to the type. Booleans, strings and data compare directly, and an integer compares both its bits and `isUnsigned`, since the same 64 bits mean a negative number or a very large one depending on that flag. I keep the text comparison as well, because it still pins the stability of the writer's output, which is a separate property.

Two kinds of number need care. A NaN is unequal to itself, so a plain `==` would abort on a list that survived perfectly well; two NaNs therefore count as the same real. For dates I accept any difference below one second instead of assuming how the writer drops the fraction. A date of 1.5 seconds may come back as 1 or as 2, and both differ by 0.5 and pass, whereas a date that comes back as 3 differs by 1.5 and aborts. Demanding a particular rounding would test something the writer does not promise.

Dictionaries raise the question of order. `keys[i]` names `items[i]`, so comparing position by position would be the shortest code, but it would also require the writer to keep the order of entries, and a dictionary's meaning does not depend on that. `keyOrder` therefore gives the indices sorted by key, and `sameValue` walks both dictionaries in that order, comparing the keys before the items. The sort is stable, so if a value ever holds the same key twice, the equal keys are still paired in the order in which they stand. For an array the indices stay as they are, because there the order is part of the value.

I also considered a lookup table from key to item. It would ignore order too, but it would have to settle on one entry for a repeated key and could then pair the wrong items. Sorting indices avoids that choice and lets arrays and dictionaries share one loop. Recursion is acceptable here: the parser bounds nesting at 64 levels by default, and it counts a shared object at each reference, so the number of values visited is bounded as well.

The new check belongs directly after the text comparison, where `again.value` is already known to exist and can be dereferenced. The seeds and the fuzzer's own inputs should then exercise it without new cases. The ones worth having among them are a fractional date, a NaN, an unsigned integer above the signed range and a dictionary whose keys are not in sorted order. The header comment also has to mention the dates, because "the same" is now checked literally and they are the one exception.

@@ -1,7 +1,12 @@
 // Bytes through the guarded property-list parser, as every reader of the
 // platform parses them. Whatever the bytes: no crash, no hang, and a list that
-// is read comes back the same after it is written and read again.
+// is read comes back the same, value by value, after it is written and read
+// again, but for the fractions of a second of its dates.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/PropertyListDescription.h"
@@ -30,6 +35,41 @@
   return true;
 }
 
+/// The order to compare a container's items in: an array's own; a dictionary's
+/// by key, as the order of its entries means nothing (equal keys stay as they stand).
+std::vector<std::size_t> keyOrder(const foundation::PropertyListValue& value) {
+  std::vector<std::size_t> order(value.items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (value.type == foundation::PropertyListValue::Type::Dictionary)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return value.keys[a] < value.keys[b]; });
+  return order;
+}
+
+/// Whether `again`, read from the XML form of `value`, is the same value; the
+/// XML form holds dates in whole seconds.
+bool sameValue(const foundation::PropertyListValue& value, const foundation::PropertyListValue& again) {
+  using Type = foundation::PropertyListValue::Type;
+  if (value.type != again.type) return false;
+  switch (value.type) {
+    case Type::Boolean: return value.boolean == again.boolean;
+    case Type::Integer: return value.integer == again.integer && value.isUnsigned == again.isUnsigned;
+    case Type::Real: return value.real == again.real || (std::isnan(value.real) && std::isnan(again.real));
+    case Type::Date: return std::abs(value.real - again.real) < 1;
+    case Type::String:
+    case Type::Data: return value.text == again.text;
+    case Type::Array:
+    case Type::Dictionary: break;
+  }
+  if (value.items.size() != again.items.size()) return false;
+  const auto order = keyOrder(value), orderAgain = keyOrder(again);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (value.type == Type::Dictionary && value.keys[order[i]] != again.keys[orderAgain[i]]) return false;
+    if (!sameValue(value.item(order[i]), again.item(orderAgain[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +91,8 @@
   }
   auto again = foundation::parsePropertyList(*written, {});
   if (!again.value || foundation::writeXmlPropertyList(*again.value) != written) std::abort();
+  // Equal texts do not show what the writer lost both times; the values do.
+  if (!sameValue(*parsed.value, *again.value)) std::abort();
 
   AutoreleasePool pool;
   Retained<NSObject> object = NSPropertyListSerialization::propertyListWithData(bytes, limits);
